When HOME gives no folder, `home_dir` falls back to the user database. If that lookup fails, for instance because the process is out of file descriptors, the error claims that the database has no home folder and hides the real cause. A lookup merely interrupted by a signal ends the same way. An interrupted lookup should still find the folder, and a real failure should state its reason, still as `Unavailable`.

`passwd_home` compares the return value of `getpwuid_r` with `ERANGE` and then forgets it. Any other error code ends the loop with `out` still null, and the function returns `std::nullopt`, exactly as it does for an account without an entry. `home_dir` cannot tell the two apart, so it always says that the user database has none. That sends whoever reads the message to the account entry, while the real trouble may be a descriptor limit or an unreachable directory service. `EINTR` is worse, because a second call would probably succeed.

Take a process with `HOME` unset and user id 1000. If `getpwuid_r` returns `EMFILE`, the present result is "No home folder: HOME is unset and the user database has none". With the new lines it is "No home folder: HOME gives none and looking up user 1000 failed: Too many open files (os error 24)". If the first call returns `EINTR` and the next one returns 0 with `pw_dir` set to "/home/user", the present lines give the same "has none" failure, whereas the new ones return "/home/user".

I keep the error code in a variable and loop on both `ERANGE` and `EINTR`, but double the buffer only for `ERANGE`, since an interruption says nothing about its size. The function then has three outcomes: a folder, no folder, or a failed lookup. An optional cannot carry the third, so `passwd_home` returns `Result<fs::path>` and builds both messages itself, and `home_dir` simply returns what it gets. Logging the code inside `passwd_home` and keeping the optional would be a smaller step, but the returned error would still be wrong, and that error is what callers such as the config storage receive through the folder functions.

Not every nonzero code is a failure. The manual page for `getpwuid_r` allows `ENOENT` and `ESRCH` as ways to say that the user was not found, and a small container without a user database can plausibly produce `ENOENT`. Those two codes therefore keep the existing "has none" text, as does a return of 0 with a null `out`. A missing, empty or relative `pw_dir` also ends in that text, as today. The new message says "HOME gives none" rather than "is unset", because a relative `HOME` is probably ignored by `env_dir` as well.

The kind stays `Unavailable` for the failed lookup. Using `os_error` directly would turn most codes into `Io`, and callers may rely on a missing home folder having one kind, so I take only the text from `os_error_text`. A test can pin down the ordinary fallback by unsetting `HOME` and comparing `home_dir` with the account's entry. The `EMFILE` case can be provoked by lowering the descriptor limit, though a name service cache might still answer, so such a test has to be checked for stability. `EINTR` is hard to force without replacing `getpwuid_r`.

@@ -39,19 +39,32 @@
   return p;
 }
 
-std::optional<fs::path> passwd_home() {
+// The account's home folder, asked for once HOME has given none. A lookup that fails is told apart
+// from an account without a home folder, so that the error names the real cause.
+Result<fs::path> passwd_home() {
+  const uid_t uid = ::getuid();
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no limit to suggest. The size is only a start: the loop below
-  // doubles the buffer while getpwuid_r reports ERANGE. pw_dir points into this buffer, so the
-  // path is copied out before returning.
+  // doubles the buffer while getpwuid_r reports ERANGE, and asks again as it is after a signal
+  // (EINTR). pw_dir points into this buffer, so the path is copied out before returning.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd pw {};
   struct passwd* out = nullptr;
-  while (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out) == ERANGE) buf.resize(buf.size() * 2);
-  if (!out || !out->pw_dir || !*out->pw_dir) return std::nullopt;
-  fs::path p(out->pw_dir);
-  if (!p.is_absolute()) return std::nullopt;
-  return p;
+  int err = 0;
+  while ((err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &out)) == ERANGE || err == EINTR) {
+    if (err == ERANGE) buf.resize(buf.size() * 2);
+  }
+  // ENOENT and ESRCH are other ways to say that the user was not found, not failures.
+  if (err != 0 && err != ENOENT && err != ESRCH) {
+    return fail(fmt::format("No home folder: HOME gives none and looking up user {} failed: {}", uid,
+                            os_error_text(err)),
+                ErrorKind::Unavailable);
+  }
+  if (out && out->pw_dir) {
+    fs::path p(out->pw_dir);
+    if (p.is_absolute()) return p;
+  }
+  return fail("No home folder: HOME is unset and the user database has none", ErrorKind::Unavailable);
 }
 
 // Takes a Result so that the folder functions can be nested in one expression; a failed base is
@@ -65,8 +78,7 @@
 
 Result<fs::path> home_dir() {
   if (auto p = env_dir("HOME")) return *p;
-  if (auto p = passwd_home()) return *p;
-  return fail("No home folder: HOME is unset and the user database has none", ErrorKind::Unavailable);
+  return passwd_home();
 }
 
 Result<fs::path> roaming_data_dir() {
